The cross-reference tests cover references made from a whole row, but not references made from a sub-row, such as an animation inside the row. `DeleteMatchesColumnSubRowAndDomain` promises a sub-row check, yet it adds and deletes its references with an empty sub-row id, so a delete that ignored the id would still pass. Let tests add references with a sub-row id and see that id when they walk a tag. Pin down that deleting needs the right id, that two sub-rows naming the same tag stay separate references, that renaming during a walk keeps the id, and that a wrong id inside a caller's bracket counts as a missing reference.

The helper `xref` is how these tests add a reference cheaply. It lets a test choose the tag, the CT, the record id, the column and the table name, but it passes `""` to `tagdb_add_xref` where the sub-row id belongs. A test that uses the helper therefore cannot create a reference that comes from part of a row.

The gap matters most in `DeleteMatchesColumnSubRowAndDomain`. Its name lists three things that a delete has to match, while its table varies only column, domain and record id, and the call inside the loop passes `""` for the sub-row id. If `tagdb_delete_xref` stopped comparing that id, all six cases would still give the same results. The service documents that column, sub-row id and domain must all match, with trailing blanks ignored, so there is a clear contract to test against.

The smallest useful step is a sixth parameter on `xref`, placed last and defaulting to the empty text. Calls that leave it out keep passing `""` and add the same rows as today. I prefer this to direct `tagdb_add_xref` calls in each new case, because those would repeat the task and domain, which the helper exists to hide. A second helper only for sub-rows would duplicate the first for the sake of one argument.

Tests also need to see the id. `walk` describes each step as the name, a slash and the member flag, so two references that differ only in their sub-row would look the same in its list. I append a colon and the id, but only when `x.subrid` is not empty. For a reference to `S.A` made by sub-row `ANIM1`, the present text is `S.A/1` and the new text is `S.A/1:ANIM1`. A reference without an id still reads `S.A/1`, so expected lists for such references stay valid.

In the delete table I add a third reference to `PUMP` with column `TAG2` and sub-row id `ANIM1`, next to the existing `TAG2` reference whose id is empty. Each case gets a sub-row id of its own. Two new failing cases come before any deletion: `TAG2` with `ANIM2`, an id that no row holds, and `TAG1` with `ANIM1`, an id that exists only under the other column. The second one would catch a delete that checks column and id independently instead of on the same row.

The order of the later cases carries much of the proof. Deleting `TAG2` with an empty id succeeds once, and the repeat must answer -1 although the `ANIM1` row with the same column is still there. If an empty id were treated as "any sub-row", that repeat would delete the `ANIM1` row and return 0. Under the present lines the repeat also expects -1, but only because no other `TAG2` row exists, so the case proves much less.

After that, the table deletes `TAG2` with `ANIM1` followed by two blanks, which must succeed, because trailing blanks do not count for this column either. The same delete without the blanks must then fail. The trace text now includes the sub-row id, since several cases share the column `TAG2` and the column alone does not tell which one failed.

A table of results does not show everything about two sub-rows of one row, so I add a short test for that situation. It adds two references to `PUMP` that are alike except for `ANIM1` and `ANIM2`, and it expects two live rows. Deleting `ANIM2` must leave `ANIM1` behind, the search must return that one and then end with -3, and the tag must still count as referenced. After `ANIM1` is deleted too, `tagdb_tag_has_xref` must give 0. This is the consequence users care about: a tag must not look free while one animation still names it.

I keep the order of index-equal rows out of the expectations. The primary index is built from name, CT, subscript, table name and record id, so two rows that differ only in the sub-row id have equal keys. Which of them comes first is probably decided by their position in the file, and I do not want a test to rest on that. The new test therefore reads a reference through the search only once a single one is left. The walk in the rewriting test is safe, because its three references have different record ids.

The rewriting test is a good place for the id to travel through a rename. The walk copies each record, changes the name to `U` and writes it back. With `ANIM1` on the `S.A` reference, the first walk must show `S.A/1:ANIM1`, and the walk over `U` must show `U/0:ANIM1` in the middle, following record ids 1, 2 and 3. At present that list is three identical `U/0` texts, so an id lost on rewriting would go unnoticed.

The bracket test also gets a sharper miss. Today its failing delete names the tag `NONE`, for which no row exists at all. I give the `EXTRA` reference the id `ANIM1` and then also try to delete it with an empty id. That near miss must give -1 with `ECM_NOTFND`, and the check that the bracket is still open now follows both failures. The near miss probably takes a different path from `NONE`, because rows with the right key may have to be read and rejected before the search gives up.

I leave the synchronisation of a table's cells alone. It takes no sub-row id from these tests, and how it treats references made by sub-rows would have to be checked separately. The ids I use are short and in upper case, so they fit easily into the 17-byte `subrid` field and do not depend on how the column treats letter case. These are test changes only, so callers of the tag database notice nothing.

@@ -12,12 +12,14 @@
 class XrefTest : public TagdbTest {
 protected:
     // Adds one reference, with defaults for what a test does not care about. Tests mostly vary the
-    // record id, which tells rows with the same name apart.
+    // record id, which tells rows with the same name apart. The sub-row id names a part of the
+    // referencing row, such as an animation; empty means the row itself.
     int xref(const char* ref, const char* ct = "DISPLAY", const char* recid = "0000000001",
-             const char* column = "TAG1", const char* tbl = "T1") {
-        return tagdb_add_xref(nullptr, ref, column, ct, tbl, recid, "", "TASK", "SHARED");
-    }
-    // The walk of a tag's references as "name/member flag".
+             const char* column = "TAG1", const char* tbl = "T1", const char* subrid = "") {
+        return tagdb_add_xref(nullptr, ref, column, ct, tbl, recid, subrid, "TASK", "SHARED");
+    }
+    // The walk of a tag's references as "name/member flag", followed by ":sub-row id" for a
+    // reference that has one.
     std::vector<std::string> walk(const char* tag, const char* rename_to = nullptr) {
         std::vector<std::string> out;
         XrefRecord x;
@@ -26,6 +28,8 @@
         for (rc = tagdb_first_tag_xref(tag, &x, &member); rc == 0;
              rc = tagdb_next_tag_xref(tag, &x, &member)) {
             out.push_back(std::string(x.name) + "/" + std::to_string(member));
+            if (x.subrid[0])
+                out.back() += std::string(":") + x.subrid;
             if (rename_to) {
                 // The row is rewritten from a copy. The walk receives x again for its next step,
                 // so x must keep the name under which the row was found.
@@ -84,30 +88,37 @@
     EXPECT_EQ(xref("A", "DISPLAY", ""), -1);
 }
 
-// Two references differ only in their column. The first three cases each get one value wrong,
-// column, domain or record id, and must delete nothing. The later cases depend on their order,
-// since one row can be deleted only once.
+// Two references differ only in their column, and a third differs from the second only in its
+// sub-row id. The first five cases each get one value wrong, column, domain, record id or sub-row
+// id, and must delete nothing. The later cases depend on their order, since one row can be deleted
+// only once.
 TEST_F(XrefTest, DeleteMatchesColumnSubRowAndDomain) {
     ASSERT_EQ(xref("PUMP", "DISPLAY", "0000000001", "TAG1"), 0);
     ASSERT_EQ(xref("PUMP", "DISPLAY", "0000000001", "TAG2"), 0);
+    ASSERT_EQ(xref("PUMP", "DISPLAY", "0000000001", "TAG2", "T1", "ANIM1"), 0);
     struct {
         const char* column;
         const char* domain;
         const char* recid;
+        const char* subrid;
         int result;
     } const cases[] = {
-        {"TAG3", "SHARED", "0000000001", -1},
-        {"TAG2", "USER", "0000000001", -1},
-        {"TAG1", "SHARED", "0000000002", -1},
-        {"TAG2", "SHARED  ", "0000000001", 0}, // trailing blanks do not count
-        {"TAG2", "SHARED", "0000000001", -1},  // gone
-        {"TAG1", "SHARED", "0000000001", 0},
+        {"TAG3", "SHARED", "0000000001", "", -1},
+        {"TAG2", "USER", "0000000001", "", -1},
+        {"TAG1", "SHARED", "0000000002", "", -1},
+        {"TAG2", "SHARED", "0000000001", "ANIM2", -1},
+        {"TAG1", "SHARED", "0000000001", "ANIM1", -1}, // only TAG2 has this sub-row
+        {"TAG2", "SHARED  ", "0000000001", "", 0},     // trailing blanks do not count
+        {"TAG2", "SHARED", "0000000001", "", -1},      // gone; ANIM1 is not taken for it
+        {"TAG2", "SHARED", "0000000001", "ANIM1  ", 0},
+        {"TAG2", "SHARED", "0000000001", "ANIM1", -1}, // gone
+        {"TAG1", "SHARED", "0000000001", "", 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(
-            tagdb_delete_xref(nullptr, "PUMP", c.column, "display", "T1", c.recid, "", c.domain),
-            c.result);
+        SCOPED_TRACE(std::string(c.column) + ":" + c.subrid);
+        EXPECT_EQ(tagdb_delete_xref(nullptr, "PUMP", c.column, "display", "T1", c.recid, c.subrid,
+                                    c.domain),
+                  c.result);
         // A reference that is not there has its own error code, which lets callers tell it from a
         // failing table.
         if (c.result) {
@@ -118,6 +129,27 @@
     // Blanks at the end do not count in the comparison, but any other extra character does.
     EXPECT_EQ(tagdb_text_cmp("COL  ", "COL"), 0);
     EXPECT_NE(tagdb_text_cmp("COL", "COLX"), 0);
+}
+
+// Two sub-rows of one row name the same tag in the same column. Their references are alike except
+// for the sub-row id, and the tag stays referenced until both are deleted.
+TEST_F(XrefTest, SubRowsOfOneRowAreSeparateReferences) {
+    ASSERT_EQ(xref("PUMP", "DISPLAY", "0000000001", "TAG1", "T1", "ANIM1"), 0);
+    ASSERT_EQ(xref("PUMP", "DISPLAY", "0000000001", "TAG1", "T1", "ANIM2"), 0);
+    EXPECT_EQ(live_xrefs(), 2);
+    ASSERT_EQ(tagdb_delete_xref(nullptr, "PUMP", "TAG1", "DISPLAY", "T1", "0000000001", "ANIM2",
+                                "SHARED"),
+              0);
+    // The index keys of the two rows are equal, so the search is used only now that one is left.
+    XrefRecord x;
+    ASSERT_EQ(tagdb_first_xref("PUMP", "", "DISPLAY", &x), 0);
+    EXPECT_STREQ(x.subrid, "ANIM1");
+    EXPECT_EQ(tagdb_next_xref("PUMP", "", "DISPLAY", &x), -3);
+    EXPECT_EQ(tagdb_tag_has_xref(nullptr, "PUMP"), 1);
+    ASSERT_EQ(tagdb_delete_xref(nullptr, "PUMP", "TAG1", "DISPLAY", "T1", "0000000001", "ANIM1",
+                                "SHARED"),
+              0);
+    EXPECT_EQ(tagdb_tag_has_xref(nullptr, "PUMP"), 0);
 }
 
 TEST_F(XrefTest, FirstNextNarrowToCtAndSubscripts) {
@@ -204,13 +236,14 @@
 
 TEST_F(XrefWalkTest, RewritingDuringTheWalkKeepsItsPlace) {
     ASSERT_EQ(xref("S", "DISPLAY", "0000000001"), 0);
-    ASSERT_EQ(xref("S.A", "DISPLAY", "0000000002"), 0);
+    ASSERT_EQ(xref("S.A", "DISPLAY", "0000000002", "TAG1", "T1", "ANIM1"), 0);
     ASSERT_EQ(xref("S.B", "DISPLAY", "0000000003"), 0);
     // Each row moves to the end of the index (name "U") as it is rewritten.
-    EXPECT_EQ(walk("S", "U"), (std::vector<std::string>{"S/0", "S.A/1", "S.B/1", "-3"}));
+    EXPECT_EQ(walk("S", "U"), (std::vector<std::string>{"S/0", "S.A/1:ANIM1", "S.B/1", "-3"}));
     // All three rows now carry the name U, and they are returned with member flag 0 although no
-    // tag U was ever added.
-    EXPECT_EQ(walk("U"), (std::vector<std::string>{"U/0", "U/0", "U/0", "-3"}));
+    // tag U was ever added. They come in the order of their record ids, and the second one has
+    // kept its sub-row id.
+    EXPECT_EQ(walk("U"), (std::vector<std::string>{"U/0", "U/0:ANIM1", "U/0", "-3"}));
 }
 
 TEST_F(XrefWalkTest, ImlTagsSearchesMembersOfArrays) {
@@ -385,12 +418,17 @@
 TEST_F(XrefSyncTest, AMissingReferenceLeavesTheCallersBracketAlone) {
     ASSERT_EQ(cdb_begin_write(xref_), 0);
     // Something written inside the bracket before the failing call, to see whether it survives.
-    ASSERT_EQ(xref("EXTRA"), 0);
+    ASSERT_EQ(xref("EXTRA", "DISPLAY", "0000000001", "TAG1", "T1", "ANIM1"), 0);
     EXPECT_EQ(tagdb_delete_xref(nullptr, "NONE", "TAG1", "DISPLAY", "T1", "0000000001", "",
                                 "SHARED"),
               -1);
     EXPECT_EQ(xref_->ecm, ECM_NOTFND);
-    // The failed delete must leave the bracket open, because ending or cancelling it is up to the
+    // Here everything but the sub-row id fits EXTRA, which is a missing reference just the same.
+    EXPECT_EQ(tagdb_delete_xref(nullptr, "EXTRA", "TAG1", "DISPLAY", "T1", "0000000001", "",
+                                "SHARED"),
+              -1);
+    EXPECT_EQ(xref_->ecm, ECM_NOTFND);
+    // A failed delete must leave the bracket open, because ending or cancelling it is up to the
     // caller who began it.
     EXPECT_EQ(cdb_in_write(xref_), 1);
     ASSERT_EQ(cdb_end_write(xref_), 0);
